The sequence tests run their shared stepping helper on scaled time alone, so the checks for exact frame counts, for ending with an owner and for stopping one sequence early say nothing about waits on the unscaled clock. Real-time menus rely on those waits while the game is paused. Please have these three checks cover unscaled waits too, including at time scale 0, and show that a pause starting midway through a wait delays a scaled wait but not an unscaled one. Existing scaled cases keep their expected frames.

Stepper::waits is the helper behind the timing checks here: it notes "start", waits a given number of times, notes "tick" after each wait and "end" at the finish. Its only wait is co_await waitSeconds(seconds), which follows scaled game time. Every test that goes through waits therefore checks the scaled clock and nothing else, however many cases it lists.

That matters because the two clocks do not share all their code. The scheduler keeps scaled second-waits and unscaled ones in separate heaps, so ending, stopping or resuming a sequence can be right for one and wrong for the other. Unscaled waits are the ones a real-time menu uses while the game is paused, and one that follows the scaled clock by mistake shows up only when the time scale is not 1.

The smallest useful step is a third parameter on waits, unscaled, which defaults to false and selects waitUnscaledSeconds. Calls that pass two arguments keep meaning what they mean now. I prefer this to a second coroutine next to waits, because the notes around the wait would have to be repeated and the two copies could drift apart. A lambda in each test would have the same drawback, and it would also lose frameOf, which is what gives exact frame numbers.

SecondWaitsTakeExactFramesAtEachTimeScale then takes the option as one more field of its Case. The field has a default initialiser, so the six present cases stay as they are written. A scaled wait of 1.0 s takes 60 frames at scale 1, 6000 at 0.01 and 30 at 2. With unscaled set, 1.0 s must take 60 frames both at 0.01 and at 2. I also use 2.5 s at scale 0, which must take 150 frames; a scaled wait there would never end, because scaled time stands still. The three ticks in a row matter as well, since they show that each unscaled wait begins exactly where the last one ended. The trace message has to say which clock a case uses, because two cases can now share a scale and a length.

In the test that ends sequences with their component or object, the pending work today is one frame-wait loop and one scaled wait of 10 s. I start an unscaled wait of 10 s beside them. It never elapses in the few frames that run, so its only effect on the journal is a second "start". The first count goes from 4 to 5, a sequence that is ended stays at 5, and the disabled component that keeps running reaches 8 and then 10 instead of 7 and 9. These are the same checks with one more note in them, so nothing is loosened. The live frame comparison after them now covers a coroutine suspended on the unscaled clock too.

The stop test is where I expect the subtlest failure. Stopping a sequence that waits on a clock probably leaves its entry in the heap until its wake time, and the record it used can be taken by the next sequence to start. The generation number is what keeps the old entry from resuming the new sequence. So I start an unscaled wait of 0.05 s, stop it, and at once start another of 0.1 s.

The values there are easy to follow. The sequences start on frame 1, and 0.05 s is 3 frames, so a stale entry would cause a tick on frame 4. The surviving wait of 0.1 s is 6 frames, so its tick belongs on frame 7, which is the last frame that the present runFrames(6) reaches. I check that the first tick is on frame 7, that there is no second one, and that neither sequence is still running. The frame-wait sequence b and its check on frame 6 are unaffected.

The table sets the scale before a wait begins, so it says nothing about a scale that changes during one. That is the usual shape of a pause, and it deserves its own test. I start a scaled and an unscaled wait of 1.0 s together on frame 1, run 30 frames, set the scale to 0 and run 60 more. The unscaled wait must tick on frame 61, in the middle of the pause. The scaled one must still be running on frame 91 with half its time left.

After the scale returns to 1, the scaled wait needs another 30 frames. I check that it is still running after 29 of them and that its tick falls on frame 121. Checking both sides of that boundary catches a wait that ends a frame early as well as one that loses the time it had already served.

One thing I leave out on purpose is a scaled and an unscaled wait that fall due in the same frame. The documented wake order does not say which clock goes first, so a test would fix an accident of the present implementation.

@@ -14,10 +14,14 @@
 
     void note(const std::string& what) { steps.emplace_back(what, world().clock().frameCount()); }
 
-    Sequence waits(double seconds, int times) {
+    // Waits on the scaled clock, or on the unscaled one when asked.
+    Sequence waits(double seconds, int times, bool unscaled = false) {
         note("start");
         for (int i = 0; i < times; ++i) {
-            co_await waitSeconds(seconds);
+            if (unscaled)
+                co_await waitUnscaledSeconds(seconds);
+            else
+                co_await waitSeconds(seconds);
             note("tick");
         }
         note("end");
@@ -58,22 +62,25 @@
 }
 
 // A wait of N seconds takes exactly N * 60 headless frames at time scale 1, and 100 times as
-// many at 0.01 (the pause scale).
+// many at 0.01 (the pause scale). An unscaled wait takes N * 60 at any scale, 0 included.
 TEST(Sequences, SecondWaitsTakeExactFramesAtEachTimeScale) {
     struct Case {
         float scale;
         double seconds;
         std::uint64_t frames;
+        bool unscaled = false;
     };
     for (const Case& c : {Case{1.f, 1.0, 60}, Case{1.f, 2.5, 150}, Case{1.f, 0.02, 2}, Case{0.01f, 1.0, 6000},
-                          Case{0.01f, 0.5, 3000}, Case{2.f, 1.0, 30}}) {
+                          Case{0.01f, 0.5, 3000}, Case{2.f, 1.0, 30}, Case{0.01f, 1.0, 60, true},
+                          Case{2.f, 1.0, 60, true}, Case{0.f, 2.5, 150, true}}) {
         Fixture f;
         f.world.setTimeScale(c.scale);
         f.world.runFrame();
         const std::uint64_t startFrame = f.world.clock().frameCount();
-        f.stepper.startSequence(f.stepper.waits(c.seconds, 3));
+        f.stepper.startSequence(f.stepper.waits(c.seconds, 3, c.unscaled));
         f.world.runFrames(int(c.frames * 3 + 5));
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", wait " << c.seconds);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.unscaled ? ", unscaled wait " : ", wait ")
+                                        << c.seconds);
         EXPECT_EQ(f.stepper.frameOf("tick", 0), startFrame + c.frames);
         EXPECT_EQ(f.stepper.frameOf("tick", 1), startFrame + 2 * c.frames);
         EXPECT_EQ(f.stepper.frameOf("tick", 2), startFrame + 3 * c.frames);
@@ -119,8 +126,9 @@
             w.runFrame();
             SequenceId id = s.startSequence(s.forever());
             s.startSequence(s.waits(10.0, 1));
+            s.startSequence(s.waits(10.0, 1, true));
             w.runFrames(3);
-            ASSERT_EQ(s.steps.size(), 4u);  // "start" and three "again"
+            ASSERT_EQ(s.steps.size(), 5u);  // two "start" and three "again"
             switch (c.end) {
             case End::DestroyComponent: w.destroy(s); break;
             case End::DestroyObject: w.destroy(o); break;
@@ -133,12 +141,12 @@
             SCOPED_TRACE(int(c.end));
             EXPECT_EQ(w.sequences().running(id), c.keepsRunning);
             if (ref) {
-                EXPECT_EQ(ref->steps.size(), c.keepsRunning ? 7u : 4u);
+                EXPECT_EQ(ref->steps.size(), c.keepsRunning ? 8u : 5u);
                 // Activating again does not bring an ended sequence back.
                 o.setActive(true);
                 parent.setActive(true);
                 w.runFrames(2);
-                EXPECT_EQ(ref->steps.size(), c.keepsRunning ? 9u : 4u);
+                EXPECT_EQ(ref->steps.size(), c.keepsRunning ? 10u : 5u);
             }
             if (!c.keepsRunning) {
                 EXPECT_EQ(Sequence::liveFrames(), framesBefore);
@@ -172,11 +180,18 @@
     SequenceId a = f.stepper.startSequence(f.stepper.forever());
     SequenceId b = f.stepper.startSequence(f.stepper.frames(5));
     f.stepper.stopSequence(a);
+    SequenceId c = f.stepper.startSequence(f.stepper.waits(0.05, 1, true));
+    f.stepper.stopSequence(c);
+    SequenceId d = f.stepper.startSequence(f.stepper.waits(0.1, 1, true));  // must not wake at c's time
     f.world.runFrames(6);
     EXPECT_FALSE(f.stepper.sequenceRunning(a));
     EXPECT_EQ(f.stepper.frameOf("again"), 0u);
     EXPECT_EQ(f.stepper.frameOf("frame", 4), 6u);
     EXPECT_FALSE(f.stepper.sequenceRunning(b));
+    EXPECT_FALSE(f.stepper.sequenceRunning(c));
+    EXPECT_EQ(f.stepper.frameOf("tick", 0), 7u);  // d's: six frames after frame 1
+    EXPECT_EQ(f.stepper.frameOf("tick", 1), 0u);
+    EXPECT_FALSE(f.stepper.sequenceRunning(d));
 }
 
 TEST(Sequences, AnInactiveComponentCannotStartOne) {
@@ -202,6 +217,28 @@
     EXPECT_EQ(done, 0);
     f.world.runFrame();
     EXPECT_EQ(done, 1);
+}
+
+// A pause that begins in the middle of two equal waits holds up the scaled one for as long as
+// it lasts and leaves the unscaled one alone.
+TEST(Sequences, APauseDuringAWaitDelaysOnlyTheScaledOne) {
+    Fixture f;
+    f.world.runFrame();
+    SequenceId scaled = f.stepper.startSequence(f.stepper.waits(1.0, 1));
+    SequenceId unscaled = f.stepper.startSequence(f.stepper.waits(1.0, 1, true));
+    f.world.runFrames(30);
+    f.world.setTimeScale(0.f);
+    f.world.runFrames(60);
+    EXPECT_FALSE(f.stepper.sequenceRunning(unscaled));
+    EXPECT_EQ(f.stepper.frameOf("tick", 0), 61u);
+    EXPECT_TRUE(f.stepper.sequenceRunning(scaled));
+    EXPECT_EQ(f.stepper.frameOf("tick", 1), 0u);
+    f.world.setTimeScale(1.f);
+    f.world.runFrames(29);
+    EXPECT_TRUE(f.stepper.sequenceRunning(scaled));
+    f.world.runFrame();
+    EXPECT_FALSE(f.stepper.sequenceRunning(scaled));
+    EXPECT_EQ(f.stepper.frameOf("tick", 1), 121u);
 }
 
 // A step repeated on a timer keeps its period with a RepeatingWait: each wait ends a period
